The graphics list that drawing and hit testing share is made again whenever any canvas in the scene changes, including a canvas that is switched off and puts nothing on the screen. A hidden screen whose behaviours keep toggling its own objects therefore forces a full walk of the visible UI, and moves the stamp, so the event system forgets its hover hit for no reason. A change confined to trees in which no canvas draws should leave both list and stamp alone. Changes that reach a drawing canvas must still show at once.

`GraphicsInDrawOrder` returns the list kept in the caller's scratch as long as `StillValid` agrees. `StillValid` compares the record in `scratch.trees`, which has one entry for each canvas in the scene whether it is on or off, with `scene.ComponentsOfType<Canvas>()`. If the number of canvases differs, or if one entry has another canvas or another tree version, the answer is false and the whole list is made again.

That comparison is safe but too broad. The list is built only from the canvases that pass `c->enabled() && IsRootCanvas(*c)`, yet the check reacts to all of them. A disabled canvas contributes no graphics, but its objects can still be active and their behaviours can still run. Each time one of them switches a child on or off, the version of that tree moves and `StillValid` fails.

The remake costs more than the walk. It also increments `scratch.stamp`, and the comment there says `EventSystem` uses the stamp to drop its remembered hover hit. The renderer's canvas pass and the event system each bring their own scratch, so one change in a hidden tree makes each of them collect the visible UI again on its next call.

Take a scene with two root canvases. `Hud` is enabled, has sorting order 0 and tree version 40. `Shop` is disabled, has sorting order 5 and tree version 41. The scratch holds `roots` = {`Hud`}, `trees` = {`Hud` 40, `Shop` 41} and a stamp of 7. A behaviour in `Shop` switches a badge on, and the version of the `Shop` tree becomes 42. Today the second entry compares 41 with 42, `StillValid` returns false, every graphic of `Hud` is collected again into an identical list, and the stamp becomes 8.

What I want to know in that case is whether the change reached a canvas that draws. The list depends on four things: which canvases are drawn roots, their sorting orders, their creation order among equals, and the structure of their trees. If all four are as they were, the list is right whatever happened elsewhere. So I keep `StillValid` as the cheap first check and put a second one, `RootsStillValid`, behind it.

`RootsStillValid` visits the canvases that would be roots now and asks `PartStillValid` about each. That function requires the canvas to be in `scratch.roots`, its sorting order to equal the recorded one, and its recorded tree version to equal the current one. The number of roots found must also equal `scratch.roots.size()`. The scene lists each canvas once, so if every current root is among the old ones and the counts agree, the two sets are the same.

In the example, `StillValid` still returns false, but `RootsStillValid` finds one root, `Hud`, with order 0 and version 40, and one is also the size of `scratch.roots`. The list is returned untouched and the stamp stays at 7. If `Shop` is then enabled, the walk finds two roots, `Shop` is not in `scratch.roots`, and the list is made again with stamp 8. If `Hud` is switched off instead, the walk finds no root against one recorded, so the count forces the remake.

When the second check passes, the record has to be refreshed. Otherwise `trees` would still say 41 for `Shop`, `StillValid` would fail on every later call, and the slower check would run each frame until something else forced a remake. `RecordTrees` therefore runs in both cases. It clears and refills the same vector, so it allocates only when the scene has more canvases than the vector has had to hold before. After the example's change, the next quiet call takes the fast path again.

Pointer safety needs care, because `scratch.roots` may hold canvases that have since been destroyed. `StillValid` follows those pointers only after its loop has matched every recorded canvas. `RootsStillValid` runs precisely when that loop may have failed, so `PartStillValid` only compares the old pointers with the address of a live canvas and reads the sorting order from the live one. A new canvas that lands at a freed address is caught by the version, since `Scene` promises that version numbers are never repeated.

The order among roots with equal sorting orders is safe as well. It follows creation order, and the only operation that moves an object in that order is `Scene::Renew`, which accepts only switched-off objects that have never been active. Such an object cannot have been a drawn root before. If it is one now, it is missing from `scratch.roots` and the list is made again.

I considered dropping the disabled canvases from `trees` and comparing roots only. That would make the climb to each root canvas part of every call, and the record is declared to hold every canvas, on or off. Another option is to keep rebuilding but leave the stamp alone when the new list equals the old one. That saves no walk, and it would be wrong for the event system: a move inside a visible tree can leave the graphics in the same order while changing which handler sits above them.

The rule stays conservative where trees are shared. Versions belong to the top of a tree, so if a drawing canvas and a disabled one sit under the same plain object, a change in either moves the version both compare and the list is made again. Nested canvases come out right for the same reason: they are not roots, but a change in or under one moves the version of the tree its outer canvas is in. Telling such changes apart would need a finer version than the tree's, and it is not worth it here.

The rule for what counts as a root now has two users, the rebuild and the second check, and they must never disagree. I move the enabled test and `IsRootCanvas` into `ForEachRootCanvas` and let both call it. `TreeVersion` does the same for the climb to the root's version, which the record and both checks need. The description at the top of the file and the comment on the stamp also have to say that a change can now leave the list standing.

A test should pin down the stamp as well as the list. With one enabled and one disabled root canvas, toggling a child of the disabled one, and creating or destroying a further disabled one, should leave the stamp and the order unchanged. Toggling a child of the enabled canvas, changing its sorting order, or switching either canvas's enabled flag should move the stamp and give the new order. It should also enable the hidden canvas after several hidden changes, to show that its latest contents appear.

@@ -1,9 +1,11 @@
 /*
  * Works out how canvases scale to the screen and builds the back-to-front list of graphics that
- * drawing and hit testing walk. GraphicsInDrawOrder first asks StillValid whether the list in the
- * caller's scratch still holds; if not, it sorts the enabled root canvases, collects their trees
- * and records what the next check will compare. Each caller brings its own scratch, so each has
- * its own list and stamp.
+ * drawing and hit testing walk. GraphicsInDrawOrder first asks StillValid whether every canvas is
+ * as it was when the list in the caller's scratch was made. If not, it asks RootsStillValid
+ * whether the change reached a canvas that draws: when it did not, the list stands and only the
+ * record of the trees is refreshed. Otherwise it sorts the enabled root canvases, collects their
+ * trees and records what the next check will compare. Each caller brings its own scratch, so each
+ * has its own list and stamp.
  */
 #include "engine/ui/canvas.h"
 
@@ -67,6 +69,15 @@
   return true;
 }
 
+// Visits the canvases whose trees make up the list, in creation order. Making the list and checking
+// it both go through here, so they cannot disagree on which canvases draw.
+template <class Visit>
+void ForEachRootCanvas(const Scene& scene, Visit&& visit) {
+  scene.ForEachObjectOfType<Canvas>([&visit](Canvas* c) {
+    if (c->enabled() && IsRootCanvas(*c)) visit(c);
+  });
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -83,12 +94,15 @@
 
 namespace {
 
+// The version of the whole tree the canvas is in, which may start above the canvas itself.
+uint64_t TreeVersion(const Component& canvas) { return canvas.gameObject().root().treeVersion(); }
+
+// The quick check, which a frame without UI changes passes: no canvas, drawing or not, has changed.
 bool StillValid(const Scene& scene, const GraphicsScratch& scratch) {
   const std::vector<Component*>& canvases = scene.ComponentsOfType<Canvas>();
   if (scratch.scene != &scene || scratch.trees.size() != canvases.size()) return false;
   for (size_t i = 0; i < canvases.size(); ++i)
-    if (scratch.trees[i].canvas != canvases[i] || scratch.trees[i].version != canvases[i]->gameObject().root().treeVersion())
-      return false;
+    if (scratch.trees[i].canvas != canvases[i] || scratch.trees[i].version != TreeVersion(*canvases[i])) return false;
   // The raw pointers in roots are followed only here, after the loop above has matched the
   // recorded canvases against the scene's current ones.
   for (size_t i = 0; i < scratch.roots.size(); ++i)
@@ -96,15 +110,53 @@
   return true;
 }
 
+// Whether the list already has what `root` would give it now. The recorded canvases may be gone by
+// this time, so their pointers are compared and never followed; a new canvas at an old address is
+// told apart by its tree's version, since versions are never repeated.
+bool PartStillValid(const Canvas& root, const GraphicsScratch& scratch) {
+  const auto place = std::find(scratch.roots.begin(), scratch.roots.end(), &root);
+  if (place == scratch.roots.end()) return false;
+  const size_t i = static_cast<size_t>(place - scratch.roots.begin());
+  if (scratch.sortingOrders[i] != root.sortingOrder) return false;
+  const uint64_t version = TreeVersion(root);
+  return std::any_of(scratch.trees.begin(), scratch.trees.end(), [&root, version](const GraphicsScratch::Tree& t) {
+    return t.canvas == &root && t.version == version;
+  });
+}
+
+// The check for when some canvas has changed: true if the canvases that draw are the same ones as
+// before and none of their trees was touched, so the change was confined to trees that draw nothing.
+bool RootsStillValid(const Scene& scene, const GraphicsScratch& scratch) {
+  if (scratch.scene != &scene) return false;
+  size_t found = 0;
+  bool valid = true;
+  ForEachRootCanvas(scene, [&](const Canvas* c) {
+    valid = valid && PartStillValid(*c, scratch);
+    ++found;
+  });
+  // Fewer roots than recorded means that one of them no longer draws.
+  return valid && found == scratch.roots.size();
+}
+
+// Records nested and disabled canvases as well as roots, since StillValid compares position by
+// position with the scene's full canvas list.
+void RecordTrees(const Scene& scene, GraphicsScratch& scratch) {
+  scratch.trees.clear();
+  for (const Component* c : scene.ComponentsOfType<Canvas>()) scratch.trees.push_back({c, TreeVersion(*c)});
+}
+
 }  // namespace
 
 const std::vector<Graphic*>& GraphicsInDrawOrder(const Scene& scene, GraphicsScratch& scratch) {
   if (StillValid(scene, scratch)) return scratch.graphics;
+  if (RootsStillValid(scene, scratch)) {
+    // Without this StillValid would fail on every later call, long after the hidden change.
+    RecordTrees(scene, scratch);
+    return scratch.graphics;
+  }
   std::vector<Canvas*>& roots = scratch.roots;
   roots.clear();
-  scene.ForEachObjectOfType<Canvas>([&roots](Canvas* c) {
-    if (c->enabled() && IsRootCanvas(*c)) roots.push_back(c);
-  });
+  ForEachRootCanvas(scene, [&roots](Canvas* c) { roots.push_back(c); });
   // Insertion sort: stable like std::stable_sort, without its temporary buffer,
   // and a scene has only a handful of root canvases.
   for (size_t i = 1; i < roots.size(); ++i)
@@ -113,14 +165,11 @@
   for (Canvas* c : roots) CollectGraphics(c->gameObject(), scratch.graphics);
   scratch.sortingOrders.clear();
   for (const Canvas* c : roots) scratch.sortingOrders.push_back(c->sortingOrder);
-  // Records nested and disabled canvases as well as roots, since StillValid compares position by
-  // position with the scene's full canvas list.
-  scratch.trees.clear();
-  for (const Component* c : scene.ComponentsOfType<Canvas>())
-    scratch.trees.push_back({c, c->gameObject().root().treeVersion()});
+  RecordTrees(scene, scratch);
   scratch.scene = &scene;
   // Tells a holder of an earlier stamp that the list was rebuilt, which EventSystem uses to drop
-  // its remembered hover hit.
+  // its remembered hover hit. A change confined to trees that draw nothing returns before this
+  // point, so the hit survives it.
   ++scratch.stamp;
   return scratch.graphics;
 }
